On a file system that distinguishes case, loading a deck treats a card's picture as missing when the file in Cards/ differs from the recorded name only in case, such as "CU00012.BMP" for "CU00012.bmp". The card's record is then overwritten with a blank one, although the picture is there. Loading should use that file and store its actual name in the card's record. Pictures that are really missing should be handled as today.

When `LoadDeckCards` reads a card of the deck, it passes the record to `ValidateCardPictures`, which points a side at the default picture when its file is missing. If that function returns true, the loop puts `DeckCards(cardNumber)` at the record's number. That element is only filled by the next statement, so what goes to the file is a blank card. This is harsh but deliberate for a picture that has gone. It is wrong for one that is merely spelled in other capitals. `FileExists` probably follows the file system on case, so the problem appears only where the disk distinguishes case.

Take a record naming "CU00012.bmp" while Cards/ holds "CU00012.BMP". Today the side gets the default picture in memory and the stored record is blanked, so the card is lost to later loads. With the new code the side takes the name "CU00012.BMP", validation finds the file, and the record is written back with that name and its other fields intact. If Cards/ holds no such file in any case, the directory search returns nothing, the name stays as it was, and the record is blanked as before.

I do the name matching in a separate step before validation, not inside `ValidateCardPictures`. That function promises to return true if it changed anything, and the loop reads true as an order to blank the record. A corrected name reported that way would destroy the card it is meant to save. The step is a file-local helper that uses `Dir`, because the program's wildcard matching already ignores case. I also store the corrected record instead of fixing it only in memory: opening a deck's working folder copies the files that the records in Cards.crd name, so a stale name there would cause trouble later. The correction goes into the same `blanked` edit, so the file should still be replaced only once per load.

Some names need care. A damaged record may contain '*' or '?', which `Dir` would treat as wildcards, so a result counts only if it equals the recorded name apart from case. The same comparison rejects a name containing a folder separator, since `Dir` returns bare file names. An empty name is skipped and left to validation. If several files differ only in case, the first in `Dir`'s sorted order is used. If one side is corrected and the other is really missing, validation still returns true and the record is blanked as it is now. A deck with all its pictures in place costs one extra existence check per side, and `Dir` runs only for a name that is not found.

A test should put a picture in Cards/ under different capitals, load the deck, and check that both `DeckCards` and the stored record carry the file's actual name with the title intact. That case only means something on a case-sensitive file system, so it should be skipped elsewhere. A second case should remove the file altogether and check that the record is still blanked.

@@ -10,6 +10,31 @@
 #include "core/records/RecordFile.h"
 #include "core/store/Lookups.h"
 #include "core/store/RunState.h"
+
+namespace {
+
+// Letters of a picture's name count without case, as in the program's
+// wildcard matching, but the disk may tell "CU00012.BMP" from "CU00012.bmp".
+// Gives each side whose picture file stands in Cards/ under other capitals
+// the name that the file bears; true if it changed anything.
+bool AdoptPictureSpelling(CardRecord& card) {
+    bool respelled = false;
+    for (auto& picture : card.CardPicture) {
+        const QString wanted = RTrimField(picture.Value());
+        if (wanted.isEmpty() || FileExists(TheRun.Paths.CardsDir + wanted)) continue;
+        // A damaged record may hold '*' or '?': only a name that is the same
+        // but for case is this picture.
+        for (const QString& name : Dir(TheRun.Paths.CardsDir + wanted)) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            picture = name;
+            respelled = true;
+            break;
+        }
+    }
+    return respelled;
+}
+
+}  // namespace
 
 bool LoadDeckCards() {
     static_cast<DeckRecord&>(TheRun.CurrentDeck) = TheRun.ListDeck;
@@ -36,8 +61,13 @@
             if (!raw) break;
             if (RawInteger(raw, idAt) != TheRun.CurrentDeck.DeckId) continue;
             DecodeRecord(raw, TheRun.ScratchCard);
+            // A picture found under other capitals is not gone: its record is
+            // kept, and goes out with the blanked ones under the file's name.
+            const bool respelled = AdoptPictureSpelling(TheRun.ScratchCard);
             if (ValidateCardPictures(TheRun.ScratchCard))
                 blanked.Put(reader.Current(), TheRun.CurrentDeck.DeckCards(cardNumber));
+            else if (respelled)
+                blanked.Put(reader.Current(), TheRun.ScratchCard);
             TheRun.CurrentDeck.DeckCards(cardNumber) = TheRun.ScratchCard;
             ++cardNumber;
         }
